The word list answers two questions about itself: whether it holds changes its file lacks, and whether the file's write time has moved since the last load or save. The word list tests never expect the second answer to be yes, and they do not show that a refused add leaves a saved list unchanged. Please have them check both answers as files and lists change. Also cover a save with nothing to store, deletes that last, a word added by two writers, and two lists sharing one file. Every current check must stay.

`WordList` exposes two queries that a caller can use to decide whether to load or save. `isModified` is true while the list holds changes the file does not. `isWordListUpdated` is true when the file's write time differs from the one recorded at the last load or save. The cases around write times and merging set up exactly the situations in which these answers change, yet they mostly check the resulting words and bytes.

The write-time case shows the gap. It writes new bytes while keeping the old time, loads, and expects the pair `a x` to stay. It then sets the time to 1600000100, loads again, and expects `b y`. Both expectations go through `loadWordList`. If `isWordListUpdated` always returned false while `loadWordList` did its own correct comparison, this case would still pass, and a caller polling the query would never learn of the other writer.

The merge case has the same blind spot. Another writer adds `c z`, the list gains `a w`, and `b gone` is deleted from memory before the save. At that moment the list has pending changes and its file has moved on as well, which is the one state where both answers are true. Further down, a comment says that the emptied file goes unseen because it carries the time of our own save, but the statements right after it only delete a word, check `isModified` and save. The claim deserves a check of its own.

I want both answers compared together, because a wrong combination is what misleads a caller. Separate boolean checks at each step would double the number of statements, and a failure would report only that a value was true or false. A small helper, `stateOf`, turns the pair into one of four texts: `clean`, `modified`, `updated` or `modified, updated`. A failed `EXPECT_EQ` then prints the actual state in words. A struct of two booleans would need its own printer to be as readable, so a string is simpler.

In the write-time case the texts follow directly from the steps. After the first load the state is `clean`. After the write that keeps the time it is still `clean`, although the bytes now say `b y`. Setting the time to 1600000100 gives `updated`, and the load that follows gives `clean` again. The present checks on the pairs stay beside these, so the case covers both the query and what the load does.

In the merge case the list is `updated` once the other writer has stored `c z`, and `modified, updated` after the list has added `a w` and deleted `b gone`. For the emptied file with the restored time I expect `clean` before the absent word is deleted. That turns the comment into something the test proves, and the existing `isModified` check then really shows the delete of an absent word changing the answer.

The refusal case has a subtler weakness. It adds three acceptable pairs and then tries pairs that must be refused, ending with a count of 3. Because the three additions already mark the list changed, checking `isModified` at the end would reveal nothing about the refusals. Saving after the third addition gives a clean starting point. The duplicate `a x`, for example, must return false, leave three entries and leave the state `clean`. If a refused pair set the flag, the state would be `modified` and the new check would fail.

The other situations need cases of their own. The first is a save with nothing to store. The declared behaviour is that a save writes the list if it holds changes, so a list that was just loaded should leave the file alone. To make a needless write show up, I use a file with bare LF line ends and no byte order mark, because a written file has the mark and CRLF. The bytes must be identical after the save. Adding `a y` then makes the state `modified`, and the next save must produce the mark, CRLF and the line with `"x" "y"`.

Deletes deserve the same care. In the merge case a deleted word comes back because the file has changed and still holds it, so that case cannot show a delete succeeding. With no other writer, I store `a x`, `a y` and `b z`, then delete `a x` and `b z`. The file must hold a single data line with `"a" "y"`, and no line for `b`, whose last word went. Adding `a x` again must then succeed. `WordList` keeps a set of keys for duplicate checks, and a delete that forgot to clear the key would make that addition fail. The word goes after `y`, in the order it was added.

There is also a delete that follows a load of the other writer's file. Here the list reads `b gone`, records the new time, and then deletes the word. The save has no newer file to merge, so `b gone` must not return. Next to the merge case, this pins down the difference between deleting before seeing the change and deleting after it.

Two writers may also add the same word. The list has `a y` pending while the other writer stores a file that already contains `a x` and `a y`. The state is `modified, updated`, and after the save the list must hold exactly those two pairs, once each. I compare the pairs in memory and the pairs a second list reads back, instead of the exact bytes. Whether the save rewrites a file that already has every word is an internal choice that this case should not fix.

Finally, two `WordList` objects can share one file, which is the plain form of another writer that uses the same class. Both load a file whose time is set to a fixed past value, so the time of a real save must differ from it. That avoids relying on two saves in quick succession getting distinct times. After the first list adds `b y` in memory the second is still `clean`; after the save the first is `clean` and the second `updated`; and after a load the second has both pairs and is `clean`.

I leave some states out on purpose. What `isWordListUpdated` says when the file does not exist, or when a folder sits at its path, depends on how the platform layer opens the path, and the declaration does not settle it. I also do not state what `isModified` says after a load that happens while changes are pending. Fixing those answers here would rest on a guess about the implementation.

All of this stays within the tests and calls only the public interface of `WordList` and the helpers the fixture already has. No current expectation is weakened; the only new step inside an existing case is the save before the refusals, and it does not alter which pairs are accepted or the final count of 3. The state expectations follow from the documented meaning of the two queries, so they should hold for the class as it stands.

@@ -21,6 +21,14 @@
     Pairs out;
     for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.at(i).id, list.at(i).word);
     return out;
+}
+
+// Names what the list says of itself and of its file: "modified" while it holds changes the file
+// does not, "updated" once the file's write time differs from the one last seen. One text for both
+// answers, so that a failed check prints the pair of them.
+std::string stateOf(const WordList& list) {
+    if (list.isModified()) return list.isWordListUpdated() ? "modified, updated" : "modified";
+    return list.isWordListUpdated() ? "updated" : "clean";
 }
 
 class WordListTest : public ::testing::Test {
@@ -101,12 +109,16 @@
 TEST_F(WordListTest, OnlyAChangedWriteTimeMakesLoadReadTheFile) {
     writeFile("#start\r\n#dat\t\"a\" \"x\"\r\n#end\r\n", false);
     ASSERT_TRUE(list.loadWordList());
+    EXPECT_EQ(stateOf(list), "clean");
     writeFile("#start\r\n#dat\t\"b\" \"y\"\r\n#end\r\n", true);
+    EXPECT_EQ(stateOf(list), "clean") << "the new bytes carry the old time";
     ASSERT_TRUE(list.loadWordList());
     EXPECT_EQ(pairsOf(list), (Pairs{{u"a", u"x"}}));
     test::setModificationTime(tmp.file("WordList.txt"), 1600000100);
+    EXPECT_EQ(stateOf(list), "updated");
     ASSERT_TRUE(list.loadWordList());
     EXPECT_EQ(pairsOf(list), (Pairs{{u"b", u"y"}}));
+    EXPECT_EQ(stateOf(list), "clean");
 }
 
 // The other writer changed the time, so the save merges the file's entries with the list's. "c z"
@@ -118,13 +130,16 @@
     ASSERT_TRUE(list.addWord(u"b", u"gone"));
     ASSERT_TRUE(list.saveWordList());
     writeFile("#start\r\n#dat\t\"a\" \"x\"\r\n#dat\t\"b\" \"gone\"\r\n#dat\t\"c\" \"z\"\r\n#end\r\n", false);
+    EXPECT_EQ(stateOf(list), "updated");
     ASSERT_TRUE(list.addWord(u"a", u"w"));
     list.deleteWord(u"b", u"gone");  // still in the file: it comes back
+    EXPECT_EQ(stateOf(list), "modified, updated");
     ASSERT_TRUE(list.saveWordList());
     EXPECT_EQ(tmp.read("WordList.txt"),
               "\xEF\xBB\xBF#start\r\n#dat\t\"a\" \"x\" \"w\"\r\n#dat\t\"b\" \"gone\"\r\n#dat\t\"c\" \"z\"\r\n#end\r\n");
 
     writeFile("#start\r\n#end\r\n", true);  // unseen: the time is the one of our save
+    EXPECT_EQ(stateOf(list), "clean");
     list.deleteWord(u"a", u"absent");
     EXPECT_TRUE(list.isModified());
     ASSERT_TRUE(list.saveWordList());
@@ -140,6 +155,8 @@
     EXPECT_TRUE(list.addWord(u"a", u"x"));
     EXPECT_TRUE(list.addWord(u"a", u"X"));
     EXPECT_TRUE(list.addWord(longText, longText));
+    // Saved here, so that a refused add that marked the list changed would show below.
+    ASSERT_TRUE(list.saveWordList());
     // A lone surrogate would be written as U+FFFD, so a later delete of the word would miss it.
     for (const auto& [id, word] : Pairs{{u"a", u"x"},
                                         {u"a\"b", u"x"},
@@ -152,6 +169,7 @@
         EXPECT_FALSE(list.addWord(id, word));
     }
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(stateOf(list), "clean") << "a refused add is no change";
 }
 
 // With a folder at the path, both load and save fail, and the added word stays pending as a
@@ -171,5 +189,88 @@
     EXPECT_EQ(tmp.read("Other.txt"), "\xEF\xBB\xBF#start\r\n#dat\t\"a\" \"x\"\r\n#end\r\n");
 }
 
+// The bytes have bare LF line ends and no byte order mark, unlike a file the list writes, so a
+// needless write would show. The first added word makes the save write the file anew.
+TEST_F(WordListTest, ASaveWithoutChangesLeavesTheFileAlone) {
+    const std::string bytes = "#start\n#dat\t\"a\" \"x\"\n#end\n";
+    writeFile(bytes, false);
+    ASSERT_TRUE(list.loadWordList());
+    ASSERT_TRUE(list.saveWordList());
+    EXPECT_EQ(tmp.read("WordList.txt"), bytes);
+    EXPECT_EQ(stateOf(list), "clean");
+
+    ASSERT_TRUE(list.addWord(u"a", u"y"));
+    EXPECT_EQ(stateOf(list), "modified");
+    ASSERT_TRUE(list.saveWordList());
+    EXPECT_EQ(tmp.read("WordList.txt"), "\xEF\xBB\xBF#start\r\n#dat\t\"a\" \"x\" \"y\"\r\n#end\r\n");
+    EXPECT_EQ(stateOf(list), "clean");
+}
+
+// With no other writer a deleted word stays deleted, and an id whose last word went has no line in
+// the file. The deleted pair is no duplicate any more: it can be added again, after "y".
+TEST_F(WordListTest, ADeletedWordLeavesTheFileAndCanBeAddedAgain) {
+    for (const auto& [id, word] : Pairs{{u"a", u"x"}, {u"a", u"y"}, {u"b", u"z"}}) {
+        ASSERT_TRUE(list.addWord(id, word));
+    }
+    ASSERT_TRUE(list.saveWordList());
+    list.deleteWord(u"a", u"x");
+    list.deleteWord(u"b", u"z");
+    EXPECT_EQ(pairsOf(list), (Pairs{{u"a", u"y"}}));
+    EXPECT_EQ(stateOf(list), "modified");
+    ASSERT_TRUE(list.saveWordList());
+    EXPECT_EQ(tmp.read("WordList.txt"), "\xEF\xBB\xBF#start\r\n#dat\t\"a\" \"y\"\r\n#end\r\n");
+
+    ASSERT_TRUE(list.addWord(u"a", u"x"));
+    ASSERT_TRUE(list.saveWordList());
+    EXPECT_EQ(tmp.read("WordList.txt"), "\xEF\xBB\xBF#start\r\n#dat\t\"a\" \"y\" \"x\"\r\n#end\r\n");
+}
+
+// The load takes in the other writer's word and records the file's new time, so the save has
+// nothing to merge and the deleted word does not come back.
+TEST_F(WordListTest, ADeleteAfterLoadingTheChangedFileLasts) {
+    ASSERT_TRUE(list.addWord(u"a", u"x"));
+    ASSERT_TRUE(list.saveWordList());
+    writeFile("#start\r\n#dat\t\"a\" \"x\"\r\n#dat\t\"b\" \"gone\"\r\n#end\r\n", false);
+    ASSERT_TRUE(list.loadWordList());
+    list.deleteWord(u"b", u"gone");
+    EXPECT_EQ(stateOf(list), "modified");
+    ASSERT_TRUE(list.saveWordList());
+    EXPECT_EQ(tmp.read("WordList.txt"), "\xEF\xBB\xBF#start\r\n#dat\t\"a\" \"x\"\r\n#end\r\n");
+}
+
+// The list and the other writer both add "a y"; the merge keeps one of them.
+TEST_F(WordListTest, AWordAddedByBothWritersIsKeptOnce) {
+    ASSERT_TRUE(list.addWord(u"a", u"x"));
+    ASSERT_TRUE(list.saveWordList());
+    ASSERT_TRUE(list.addWord(u"a", u"y"));
+    writeFile("#start\r\n#dat\t\"a\" \"x\" \"y\"\r\n#end\r\n", false);
+    EXPECT_EQ(stateOf(list), "modified, updated");
+    ASSERT_TRUE(list.saveWordList());
+    EXPECT_EQ(stateOf(list), "clean");
+    EXPECT_EQ(pairsOf(list), (Pairs{{u"a", u"x"}, {u"a", u"y"}}));
+    WordList again;
+    again.setPath(u"WordList.txt");
+    ASSERT_TRUE(again.loadWordList());
+    EXPECT_EQ(pairsOf(again), pairsOf(list));
+}
+
+// Both lists load the file at a fixed past time, so the time of the first one's save differs from
+// the one the second recorded.
+TEST_F(WordListTest, ASecondListSeesTheSaveOfTheFirst) {
+    writeFile("#start\r\n#dat\t\"a\" \"x\"\r\n#end\r\n", false);
+    WordList other;
+    other.setPath(u"WordList.txt");
+    ASSERT_TRUE(list.loadWordList());
+    ASSERT_TRUE(other.loadWordList());
+    ASSERT_TRUE(list.addWord(u"b", u"y"));
+    EXPECT_EQ(stateOf(other), "clean") << "the new word is in memory only";
+    ASSERT_TRUE(list.saveWordList());
+    EXPECT_EQ(stateOf(list), "clean");
+    EXPECT_EQ(stateOf(other), "updated");
+    ASSERT_TRUE(other.loadWordList());
+    EXPECT_EQ(stateOf(other), "clean");
+    EXPECT_EQ(pairsOf(other), (Pairs{{u"a", u"x"}, {u"b", u"y"}}));
+}
+
 }  // namespace
 }  // namespace tvr::stores
